Drive states and virtual-drive states get their names in two different ways. The virtual-drive names rely on a limit written separately from the list, so a name added there stays unreachable until someone also changes that limit. The upper-case spelling in event texts also depends on the locale of the process, although the state names are fixed text.

Please have both kinds of state named by the same rule, with the build failing if a state number is entered twice for one kind. Event spellings should be the same under any locale. Existing names, including "Unknown" for other numbers, must stay as they are.

The code has two ways of turning a state number into a name. `driveStateName` walks `kDriveStates` and compares each row's `state`, and it returns "Unknown" when no row matches. `vdStateName` instead keeps a local array of four strings, indexes it by position and guards the index with `state >= 0 && state <= 3`. The two functions make the same promise to their callers, but the virtual-drive one rests on a bound that has to agree with the array by hand.

That bound is the weak point. If someone appends a fifth string to `names` and leaves the condition alone, `vdStateName(4)` still answers "Unknown" and nothing complains. If someone raises the bound without adding a string, the function reads past the end of the array. The meaning of each position is also unstated, because nothing there says that 1 is the partially degraded state.

The second need is in `eventStateName`, which raises letters with `toupper`. That function follows the C locale of the process. In the default locale "Offline" becomes "OFFLINE", but in a Turkish locale the lower-case i can come back as a dotted capital or unchanged, so the event text would no longer be the documented upper-case name. Whether the simulator ever sets a locale still has to be checked, and it probably does not today. Even so, the spelling of a fixed name should not depend on that setting.

I give the virtual-drive states their own enumerators and a `kVdStates` table of the same `StateName` rows, and I let one small template, `nameOf`, search either table. The range-based loop takes its length from the array itself, so no bound is left to maintain. I could have kept the index and derived the limit from the array size, but then the numbers would still be implied by position and there would still be two lookup rules. A linear search over four or nine rows costs next to nothing.

Searching by number brings one risk that indexing does not have: two rows can carry the same number, and the first one silently wins. `kDriveStates` has that risk already. I therefore make both tables `constexpr` and check them with `statesDiffer` in a `static_assert` each, so a duplicated number stops the build. The loops in a `constexpr` function need C++14, which the transparent key comparison in the simulator's JSON map already relies on for its lookups.

For the event spelling I considered storing a ready upper-case form as a third column of each row. That does not fit the interface, because `eventStateName` takes a name and not a number, and sim/Operations.cpp calls it on the result of `vdStateName`. It would also mean writing every name twice. A character rule is enough: `eventChar` turns a space into an underscore, raises a to z, and passes everything else through. The cast to `unsigned char` and its comment go away together with `toupper`, since plain comparisons are well defined for negative `char` values too.

Some values show what stays the same. `vdStateName(1)` gives "Partially Degraded" now because 1 is inside the bound and indexes the second string; under the new lines it matches the row of `kVdPartiallyDegraded` and gives the same text. `vdStateName(4)` and `vdStateName(-1)` fail the bound today, and afterwards they match no row, so both still give "Unknown". `eventStateName("Partially Degraded")` gives "PARTIALLY_DEGRADED" both before and after in the default locale, and "JBOD" passes through unchanged. The difference shows only under a locale with other case rules, where "Offline" now reliably becomes "OFFLINE".

The signatures stay as they are, so the callers need no change. The returned pointers still refer to string literals, so a caller such as the `printf` in sim/quarnsim.cpp can hold them as before. The include of `<cctype>` has no purpose once `toupper` is gone, and `<cstddef>` comes in for the `size_t` of the templates. The comment above `kDriveStates` has to cover both tables, because the reason for searching now applies to each of them.

A test should pin the four virtual-drive names for 0 to 3 and "Unknown" for -1 and 4, and a drive number between the known ones, such as 3, should also give "Unknown". For the event spelling it should check "UNCONFIGURED_GOOD" and "PARTIALLY_DEGRADED", which cover both the underscore and the letters. A locale case is worth having only where a Turkish locale is installed, so it should skip itself otherwise. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 // A drive's state and its one setter (sim/DriveState.h).
 #include "sim/DriveState.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace simpd {
@@ -16,8 +16,9 @@
     int state;
     const char* name;
 };
-// Searched by number, not indexed, because the states are sparse (0, 1, 2, 16 and so on up to 64).
-const StateName kDriveStates[] = {
+// Both tables are searched by number, not indexed: the drive states are sparse (0, 1, 2, 16 and so
+// on up to 64), and an index would need a bound kept in step with the rows by hand.
+constexpr StateName kDriveStates[] = {
     {kUnconfiguredGood, "Unconfigured Good"},
     {kUnconfiguredBad, "Unconfigured Bad"},
     {kHotSpare, "Hot Spare"},
@@ -29,24 +30,55 @@
     {kJbod, "JBOD"},
 };
 
-}  // namespace
+// Firmware virtual-drive states.
+enum : int { kVdOffline = 0, kVdPartiallyDegraded = 1, kVdDegraded = 2, kVdOptimal = 3 };
 
-const char* driveStateName(int state) {
-    for (const StateName& n : kDriveStates)
+constexpr StateName kVdStates[] = {
+    {kVdOffline, "Offline"},
+    {kVdPartiallyDegraded, "Partially Degraded"},
+    {kVdDegraded, "Degraded"},
+    {kVdOptimal, "Optimal"},
+};
+
+// Whether no state has two rows: the search stops at the first, so the second would never be read.
+template <size_t N>
+constexpr bool statesDiffer(const StateName (&states)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (states[i].state == states[j].state) return false;
+    return true;
+}
+static_assert(statesDiffer(kDriveStates), "a drive state has two rows");
+static_assert(statesDiffer(kVdStates), "a virtual-drive state has two rows");
+
+// The name a table gives a state, "Unknown" for a number without a row.
+template <size_t N>
+const char* nameOf(const StateName (&states)[N], int state) {
+    for (const StateName& n : states)
         if (n.state == state) return n.name;
     return "Unknown";
 }
 
+// A character of a state's name as event texts spell it. Not toupper, whose answer follows the
+// locale of the process: the names are plain ASCII and their spelling is fixed.
+constexpr char eventChar(char ch) {
+    if (ch == ' ') return '_';
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+}  // namespace
+
+const char* driveStateName(int state) {
+    return nameOf(kDriveStates, state);
+}
+
 const char* vdStateName(int state) {
-    static const char* const names[] = {"Offline", "Partially Degraded", "Degraded", "Optimal"};
-    return state >= 0 && state <= 3 ? names[state] : "Unknown";
+    return nameOf(kVdStates, state);
 }
 
 std::string eventStateName(const char* name) {
     std::string s = name;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& ch : s) ch = ch == ' ' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : s) ch = eventChar(ch);
     return s;
 }
 
